Navigation keys are lost when curses reports them under a less common key code. Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete gives no key at all, although DOS sends the ordinary scan code for the grey keys with Shift held. Home reported as KEY_FIND, and End reported as KEY_SELECT or KEY_LL, vanish in the same way. Shift-Tab is dropped too, although DOS has a scan code for it, 15. These key presses should reach the program as the keys DOS would deliver, and keys that already work should give what they give today.

`dos_key` hands every curses key code to `dos_function_key`, which computes F1 to F10 by offset and looks up the rest in a switch. As its comment says, a code without a case gives `nullopt`. That is right for something like KEY_RESIZE, which is no key at all. It is wrong for a key that DOS does know but that curses happens to report under a code the switch lacks.

The largest such group is the navigation keys with Shift held. Curses does not report Left plus a modifier; it reports a separate code, KEY_SLEFT, and the other navigation keys have similar codes. Up and Down are the odd ones, because terminals such as xterm send the sequences that terminfo calls scroll reverse and scroll forward, so they arrive as KEY_SR and KEY_SF. None of these codes has a case, so the press disappears. On a DOS keyboard the grey navigation keys keep their scan code under Shift, so a program there sees an ordinary arrow.

The second group has nothing to do with modifiers. The present switch already accepts the keypad corners KEY_A1, KEY_C1, KEY_A3 and KEY_C3 as Home, End, Page Up and Page Down. It therefore recognises that one key can have several names, but it stops at the keypad. Some terminal descriptions name the Home sequence KEY_FIND and the End sequence KEY_SELECT, and curses has KEY_LL for the lower left key, which is the position of End on the keypad. These three belong beside the corners.

Shift-Tab is a case of its own. Curses reports it as KEY_BTAB, and DOS does not treat it as Tab: it delivers an extended key with scan code 15. Mapping KEY_BTAB to the Tab character would therefore be wrong, and it needs its own result. The `scan` namespace in the console header has no constant for it, so I define `kShiftTab` next to the other local constants, with a comment saying that it is a scan code, because the constants above it are character codes.

The shortest solution would be to add more labels to the existing switch. That works, but Home would then have four labels and End five, and nothing would tell a reader which label is there for Shift and which for a terminal's naming habit. I prefer to separate two questions: which key was pressed, and what DOS calls that key. `without_shift` and `usual_code` answer the first, and `dos_function_key` goes on answering the second, with one case for each navigation key.

I also considered a table of pairs with a lookup loop. A switch has one advantage here that I want to keep: if two labels have the same value, the compiler rejects it. With some twenty key codes in play, a table would silently let the first row win. The switch form also matches the way this translation is already written.

Once the keypad corners are in `usual_code`, their labels in `dos_function_key` become redundant, so I take them out of there. This is safe as long as the caller always normalises first, and `dos_key` does so with `dos_function_key(usual_code(without_shift(code)))`. The order of the two steps does not matter: `without_shift` returns ordinary codes such as KEY_HOME, which `usual_code` passes through, and `usual_code` never returns a shifted code. I say in the comment above `dos_function_key` that its argument has been through both, since the function no longer handles the corners by itself.

Take Shift-Left as an example. Today `dos_key(KEY_SLEFT, true)` goes straight into `dos_function_key`, is not in the F1 to F10 range, matches no case and gives `nullopt`. With the new lines `without_shift` turns it into KEY_LEFT, `usual_code` leaves that alone, and the result is the extended key `scan::kLeft`, which is 75. Similarly `dos_key(KEY_BTAB, true)` gives `nullopt` today. Afterwards both helpers pass it through unchanged, and its new case gives `Key{15, true}`.

For a key that already works, take the upper left keypad corner. `dos_key(KEY_A1, true)` gives the extended key `scan::kHome`, 71, through the label it shares with KEY_HOME. After the change `usual_code` turns KEY_A1 into KEY_HOME, and the remaining case gives the same 71. KEY_C1, KEY_A3 and KEY_C3 follow the same route to End, Page Up and Page Down. Codes that neither helper names come back unchanged from the two `default` branches, so the function keys, Backspace, Enter and KEY_RESIZE reach `dos_function_key` exactly as before.

Characters must stay out of this. When `function_key` is false, `code` is a character, and a wide character may have the same number as a curses key code. Because the helpers are called only on the `function_key` branch, such a character is never mistaken for a shifted arrow, and the character path is unaffected.

The caller in the terminal backend passes what curses read together with the `function_key` flag, and that interface does not change. What a user will notice is that these presses now arrive instead of being dropped. `getch` returns an extended key as 0 followed by its scan code, so a program that ignores unknown extended keys will probably ignore Shift-Tab as well. Whether any program acts on scan code 15 still has to be checked, but that is also what it would have received under DOS.

The tests should pin each shifted code against the same DOS key as its unshifted form, with KEY_SR and KEY_SF spelled out because their names do not suggest Up and Down. They should also cover KEY_FIND, KEY_SELECT and KEY_LL, the four keypad corners that now take a new route, and KEY_BTAB as the extended key 15. Two negative checks are useful as well: KEY_RESIZE as a key code still gives nothing, and the value of KEY_SLEFT passed with `function_key` false gives nothing, since it is above the ASCII range.

@@ -13,12 +13,67 @@
 constexpr int kDelete = 127;
 constexpr int kLineFeed = 10;
 constexpr int kLastAscii = 126;
+// Unlike the character codes above, the scan code of an extended key.
+constexpr int kShiftTab = 15;
 
 std::optional<Key> extended(int scan_code) { return Key{scan_code, true}; }
 
+// Curses gives a navigation key a code of its own while Shift is held, where DOS sends the scan
+// code of the grey key either way. KEY_SR and KEY_SF are named after scrolling, but they are what
+// terminals such as xterm report for Shift-Up and Shift-Down. KEY_BTAB is left alone: DOS does tell
+// Shift-Tab from Tab. Any other code comes back unchanged.
+int without_shift(int code) {
+  switch (code) {
+    case KEY_SR:
+      return KEY_UP;
+    case KEY_SF:
+      return KEY_DOWN;
+    case KEY_SLEFT:
+      return KEY_LEFT;
+    case KEY_SRIGHT:
+      return KEY_RIGHT;
+    case KEY_SHOME:
+      return KEY_HOME;
+    case KEY_SEND:
+      return KEY_END;
+    case KEY_SPREVIOUS:
+      return KEY_PPAGE;
+    case KEY_SNEXT:
+      return KEY_NPAGE;
+    case KEY_SIC:
+      return KEY_IC;
+    case KEY_SDC:
+      return KEY_DC;
+    default:
+      return code;
+  }
+}
+
+// Home, End, Page Up and Page Down go by several names, depending on the terminal: the corners of
+// the keypad (A1, C1, A3, C3), "lower left" for End, or Find and Select for Home and End. Any other
+// code comes back unchanged.
+int usual_code(int code) {
+  switch (code) {
+    case KEY_A1:
+    case KEY_FIND:
+      return KEY_HOME;
+    case KEY_C1:
+    case KEY_LL:
+    case KEY_SELECT:
+      return KEY_END;
+    case KEY_A3:
+      return KEY_PPAGE;
+    case KEY_C3:
+      return KEY_NPAGE;
+    default:
+      return code;
+  }
+}
+
 // Backspace and Enter come back as plain keys, the rest as extended ones. F1 to F10 are worked out
 // by offset, so KEY_F(3) gives scan::kF1 + 2; F11 and F12 lie outside that run and have their own
-// cases. A code without a case gives nullopt.
+// cases. A code without a case gives nullopt. `code` has been through without_shift and usual_code,
+// so one case is enough for each navigation key.
 std::optional<Key> dos_function_key(int code) {
   if (code >= KEY_F(1) && code <= KEY_F(10)) return extended(scan::kF1 + (code - KEY_F(1)));
   switch (code) {
@@ -31,16 +86,12 @@
     case KEY_RIGHT:
       return extended(scan::kRight);
     case KEY_HOME:
-    case KEY_A1:
       return extended(scan::kHome);
     case KEY_END:
-    case KEY_C1:
       return extended(scan::kEnd);
     case KEY_PPAGE:
-    case KEY_A3:
       return extended(scan::kPageUp);
     case KEY_NPAGE:
-    case KEY_C3:
       return extended(scan::kPageDown);
     case KEY_IC:
       return extended(scan::kInsert);
@@ -54,6 +105,8 @@
       return Key{kBackspace};
     case KEY_ENTER:
       return Key{kEnter};
+    case KEY_BTAB:
+      return extended(kShiftTab);
     default:
       return std::nullopt;
   }
@@ -61,9 +114,10 @@
 }  // namespace
 
 // `function_key` tells whether `code` is a curses key code or a character; the two are translated
-// separately.
+// separately. A key code is first brought to the usual code of its key, so that Shift-Left gives the
+// same DOS key as Left; a character with the same number must not be.
 std::optional<Key> dos_key(int code, bool function_key) {
-  if (function_key) return dos_function_key(code);
+  if (function_key) return dos_function_key(usual_code(without_shift(code)));
   // Must come before the range check, which ends at 126 and would drop 127.
   if (code == kDelete) return Key{kBackspace};
   // Both line endings give 13: 10 is changed here, 13 passes through below.
